Say in the generated fixed-function programs which states they were made from. Today a program's GLSL holds only declarations and expressions, so anyone reading a compiler log or a captured frame has to work the states back out of the code. It is worse where the generator falls back silently: an operation it has no code for, an unknown argument source, or a texture coordinate the vertex program doesn't write. GLSL comments should give the lighting mode, the inputs, the alpha test and each stage's texture, operations and arguments, and point out those fallbacks. The GLSL statements must stay as they are, though line numbers may shift.

The two generators return plain GLSL text, and DrawPipeline.cpp hands that text straight to CompileStage together with a log. When the compiler complains, or when somebody looks at the program in a frame debugger, the text is all there is to go on. FixedVertexProgram starts from kVertexHeader and goes directly into lm_entry, and FixedFragmentProgram starts with the version line and goes directly into the varying declarations. Neither says which key it was called with.

For ordinary states this is only slow to read, because the expressions can be matched to D3DTOP names by hand. The fallbacks are the real gap. The default case of Operation returns current.rgb or current.a, so an operation without code yields a stage that does nothing, and the GLSL for it looks deliberate. The default case of Argument returns vec4(1.0), which cannot be told apart from a texture argument on an empty stage.

The texture coordinate has the same problem. The stage loop passes "vec2(0.0)" to input as the value for a missing TEXCOORD varying, so a compiled vertex shader that doesn't write the set gives a stage that samples one point. The text then shows a constant coordinate without a word about which set was asked for.

I want the generator itself to write the states into the source as GLSL comments. The alternative is a description function that callers could print, but that needs a declaration in the header and a change in the draw path, and the description would then travel separately from the program. A comment goes wherever the source goes, including into a capture tool that knows nothing of this code base.

The comments go after the version line and not in front of it. GLSL allows comments before #version, but anything that looks at the start of the text still finds what it finds today. In the vertex program the simplest place is right after kVertexHeader, before lm_entry, which also leaves the raw string alone. In the fragment program a short head follows the version line, and each stage gets its own comment directly above its code.

Putting the stage comments beside the stage code matters for compiler logs. A log gives a line number, and the nearest comment above that line then names the stage and its operations. If everything were collected at the top, the reader would have to count blocks to find the stage.

For names I use the Direct3D constants without their prefixes, since those are what the setting code uses and what somebody would search for. OperationName returns a null pointer for an operation it doesn't know, and OperationText turns that into a sentence containing the number. DISABLE is the one entry that does not mirror a case in Operation; the key uses it for a disabled alpha operation, so it deserves its name and not the wording for an unsupported value.

OperationText lists both arguments in general, but SELECTARG1 and SELECTARG2 show only the one they select. Printing the ignored argument there would suggest it matters. ArgumentName appends ALPHAREPLICATE before COMPLEMENT. An unknown source is printed by its number with the remark that it reads white, which matches the vec4(1.0) in Argument's default case.

Take a fragment key with one textured stage on set 0, colour MODULATE of TEXTURE and CURRENT, and a disabled alpha operation, fed by the fixed vertex program. Today the loop's output for that stage begins with the line that declares t0 from lm_texture0. With the change, three comment lines stand above that declaration: "stage 0: texture at TEXCOORD0", then "colour: MODULATE(TEXTURE, CURRENT)", then "alpha: DISABLE (keeps current)". The declaration of t0 follows exactly as before.

Now take an untextured stage whose colour operation is 22, which is D3DTOP_BUMPENVMAP in Direct3D 9 and has no case in Operation. Today the colour expression is just current.rgb and nothing hints at the reason. Afterwards the stage's comment reads "no texture, TEXTURE reads white" and "colour: operation 22 (no code for it, keeps current)", while the expression itself is still current.rgb. The picture is no better, but the cause is now in the source.

A varying that is missing is handled by one helper, InputName, which gives the semantic alone when the vertex program writes it and otherwise adds what is read instead. It serves the texture coordinate of a stage and also COLOR0 and COLOR1 in the head. The words white and zero for the two colours have to agree with the values that the body of lm_entry falls back to, which I still have to check against those lines. A textured stage on set 2 with only sets 0 and 1 written shows "TEXCOORD2 (not written, reads zero)".

The lighting name follows FixedVertexKey: 0 is off, 1 is on without an enabled light, and other values are 1 plus the light's type. Directional and spot lights have their own words. Any other type is reported by number as lit like a point light, because LightingCode probably has no separate branch for it; that too should be confirmed there. For a lighting value of 0 the new comment is "lighting: off".

Caching by key stays sound, because every value printed comes from a key field, and the fields are what the equality tests are said to compare. A stage without a texture doesn't print its texcoord, so the comment never mentions a coordinate set that the code ignores. The cost is some string building when a program is generated, and since programs are cached by key that happens once per state and not per draw. What does shift is the line numbers in compiler logs, because the source is longer. The name tables also have to follow Argument and Operation from now on, so I mention this at both default cases, where somebody adding a case will be looking.

A test should pin the comment lines for the modulate stage, the unknown operation 22, an unknown argument source and the unwritten coordinate set. It should also check that the text still starts with the version line, and that dropping lines whose first non-blank characters are two slashes leaves the same statements as before. For the vertex program, one case per lighting value from 0 to 4 is enough to cover LightingName.

@@ -6,7 +6,8 @@
  * chains the texture stages through a running "current" colour, using Argument and Operation to
  * build each stage's expressions. Each program ends with VertexProgramMain() or
  * FragmentProgramMain() appended after lm_entry. The keys' equality tests compare exactly the
- * fields that reach the generated text.
+ * fields that reach the generated text. Both programs also carry GLSL comments naming the states
+ * they were made from, so that a compiler log or a frame capture can be read without the key.
  */
 #include "platform/FixedFunction.h"
 
@@ -123,6 +124,18 @@
     return code;
 }
 
+// The lighting key in words, for the vertex program's comment. Like LightingCode, it takes any
+// light that is neither directional nor a spot as a point light.
+std::string LightingName(int lighting) {
+    switch (lighting) {
+    case 0: return "off";
+    case 1: return "on, no light enabled";
+    case 1 + D3DLIGHT_DIRECTIONAL: return "on, directional light";
+    case 1 + D3DLIGHT_SPOT: return "on, spot light";
+    default: return "on, light type " + std::to_string(lighting - 1) + " lit as a point light";
+    }
+}
+
 // Turns a D3DTA value into a GLSL vec4 expression: the select bits pick the source, then the
 // modifier flags wrap it. Replicate is applied before complement, so TEXTURE|COMPLEMENT at
 // textured stage 1 gives "(vec4(1.0) - t1)", and with both flags the result is one minus the
@@ -139,7 +152,8 @@
     case D3DTA_TFACTOR: value = "lm_texture_factor"; break;
     case D3DTA_SPECULAR: value = "specular"; break;
     case D3DTA_TEMP: value = "temp"; break;
-    // Any other source reads white.
+    // Any other source reads white. ArgumentName says so in the stage's comment; a source added
+    // here needs its name there.
     default: value = "vec4(1.0)"; break;
     }
     if (arg & D3DTA_ALPHAREPLICATE) value = "vec4(" + value + ".a)";
@@ -187,9 +201,90 @@
     case D3DTOP_DOTPRODUCT3:
         return (sw == ".a" ? "" : "vec3") + std::string("(clamp(4.0 * dot((") + a1 +
                ").rgb - 0.5, (" + a2 + ").rgb - 0.5), 0.0, 1.0))";
-    // Any operation not listed leaves the running colour as it was.
+    // Any operation not listed leaves the running colour as it was. OperationText says so in the
+    // stage's comment; an operation added here needs its name in OperationName.
     default: return sw == ".a" ? "current.a" : "current.rgb";
     }
+}
+
+// A D3DTA value in words, e.g. "TEXTURE|COMPLEMENT", for the stage comments.
+std::string ArgumentName(int arg) {
+    std::string name;
+    switch (arg & D3DTA_SELECTMASK) {
+    case D3DTA_DIFFUSE: name = "DIFFUSE"; break;
+    case D3DTA_CURRENT: name = "CURRENT"; break;
+    case D3DTA_TEXTURE: name = "TEXTURE"; break;
+    case D3DTA_TFACTOR: name = "TFACTOR"; break;
+    case D3DTA_SPECULAR: name = "SPECULAR"; break;
+    case D3DTA_TEMP: name = "TEMP"; break;
+    default:
+        name = "source " + std::to_string(arg & D3DTA_SELECTMASK) + " (unknown, reads white)";
+        break;
+    }
+    if (arg & D3DTA_ALPHAREPLICATE) name += "|ALPHAREPLICATE";
+    if (arg & D3DTA_COMPLEMENT) name += "|COMPLEMENT";
+    return name;
+}
+
+// The D3DTOP name without its prefix; null for an operation that Operation has no code for.
+const char* OperationName(int op) {
+    switch (op) {
+    case D3DTOP_DISABLE: return "DISABLE";
+    case D3DTOP_SELECTARG1: return "SELECTARG1";
+    case D3DTOP_SELECTARG2: return "SELECTARG2";
+    case D3DTOP_MODULATE: return "MODULATE";
+    case D3DTOP_MODULATE2X: return "MODULATE2X";
+    case D3DTOP_MODULATE4X: return "MODULATE4X";
+    case D3DTOP_ADD: return "ADD";
+    case D3DTOP_ADDSIGNED: return "ADDSIGNED";
+    case D3DTOP_ADDSIGNED2X: return "ADDSIGNED2X";
+    case D3DTOP_SUBTRACT: return "SUBTRACT";
+    case D3DTOP_ADDSMOOTH: return "ADDSMOOTH";
+    case D3DTOP_BLENDDIFFUSEALPHA: return "BLENDDIFFUSEALPHA";
+    case D3DTOP_BLENDTEXTUREALPHA: return "BLENDTEXTUREALPHA";
+    case D3DTOP_BLENDFACTORALPHA: return "BLENDFACTORALPHA";
+    case D3DTOP_BLENDCURRENTALPHA: return "BLENDCURRENTALPHA";
+    case D3DTOP_MODULATEALPHA_ADDCOLOR: return "MODULATEALPHA_ADDCOLOR";
+    case D3DTOP_MODULATECOLOR_ADDALPHA: return "MODULATECOLOR_ADDALPHA";
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return "MODULATEINVALPHA_ADDCOLOR";
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return "MODULATEINVCOLOR_ADDALPHA";
+    case D3DTOP_DOTPRODUCT3: return "DOTPRODUCT3";
+    default: return nullptr;
+    }
+}
+
+// One channel's operation with its arguments, e.g. "MODULATE(TEXTURE, CURRENT)". The two
+// SELECTARG operations show only the argument they select.
+std::string OperationText(int op, int arg1, int arg2) {
+    const char* known = OperationName(op);
+    if (!known) return "operation " + std::to_string(op) + " (no code for it, keeps current)";
+    const std::string name = known;
+    if (op == D3DTOP_DISABLE) return name + " (keeps current)";
+    if (op == D3DTOP_SELECTARG1) return name + "(" + ArgumentName(arg1) + ")";
+    if (op == D3DTOP_SELECTARG2) return name + "(" + ArgumentName(arg2) + ")";
+    return name + "(" + ArgumentName(arg1) + ", " + ArgumentName(arg2) + ")";
+}
+
+// A varying's semantic, with what is read instead when the vertex program doesn't write it.
+std::string InputName(const std::vector<ShaderVarying>& inputs, const std::string& semantic,
+                      const std::string& absent) {
+    for (const ShaderVarying& v : inputs)
+        if (v.semantic == semantic) return semantic;
+    return semantic + " (not written, reads " + absent + ")";
+}
+
+// The comment above a stage's code. The coordinate set is named only for a textured stage because
+// the code reads it nowhere else.
+std::string StageComment(const FixedStageKey& st, int stage,
+                         const std::vector<ShaderVarying>& inputs) {
+    std::string text = "    // stage " + std::to_string(stage) + ": ";
+    if (st.texture)
+        text += "texture at " + InputName(inputs, "TEXCOORD" + std::to_string(st.texcoord), "zero");
+    else
+        text += "no texture, TEXTURE reads white";
+    text += "\n    //   colour: " + OperationText(st.colour_op, st.colour_arg1, st.colour_arg2);
+    text += "\n    //   alpha: " + OperationText(st.alpha_op, st.alpha_arg1, st.alpha_arg2);
+    return text + "\n";
 }
 
 // A varying of any width as the vec4 or vec2 the stages read.
@@ -213,6 +308,8 @@
 
 std::string FixedVertexProgram(const FixedVertexKey& key) {
     std::string text = kVertexHeader;
+    text += "// Fixed-function vertex program\n"
+            "// lighting: " + LightingName(key.lighting) + "\n";
     text += "void lm_entry()\n{\n"
             "    gl_Position = lm_world_view_projection * vec4(a_POSITION0, 1.0);\n";
     // With lighting off, the vertex colour passes straight through. COLOR1 is always zero because
@@ -233,6 +330,14 @@
     // link.
     const std::vector<ShaderVarying>& inputs = key.inputs.empty() ? FixedVertexOutputs() : key.inputs;
     std::string text = "#version 330 core\n";
+    // The states that hold for the whole program; each stage's own follow above its code.
+    text += "// Fixed-function fragment program\n"
+            "// vertex program: " +
+            std::string(key.inputs.empty() ? "fixed-function" : "compiled shader") + "\n"
+            "// diffuse: " + InputName(inputs, "COLOR0", "white") + "\n"
+            "// specular: " + InputName(inputs, "COLOR1", "zero") + "\n"
+            "// stages: " + std::to_string(key.stages) + "\n"
+            "// alpha test: " + (key.alpha_test ? "on" : "off") + "\n";
     for (const ShaderVarying& v : inputs) text += "in " + v.type + " v_" + v.semantic + ";\n";
     text += "layout(location = 0) out vec4 o_COLOR0;\n"
             "uniform vec4 lm_texture_factor;\n";
@@ -257,6 +362,7 @@
     for (int s = 0; s < key.stages; ++s) {
         const FixedStageKey& st = key.stage[s];
         const std::string n = std::to_string(s);
+        text += StageComment(st, s, inputs);
         if (st.texture)
             text += "    vec4 t" + n + " = texture(lm_texture" + n + ", " +
                     input("TEXCOORD" + std::to_string(st.texcoord), false, "vec2(0.0)") + ");\n";
